The notification window tests leave several promised behaviours unchecked. The fade test says the pointer fades with the text, but it looks only at the window's own alpha and the box, and it never draws once the notice is over. No test covers a notice waiting behind one that runs out by itself, the pointer following the target of its kind, or a click on a kind 4 notice. For wrapped text, the first line is not compared.

Please cover these cases, along with braces in plain text, so that regressions fail a test. Existing checks must stay as strict as they are.

The fade test opens with a comment saying that the text and the pointer fade in over 250 ms, hold until 10 s and are gone by 11 s, while the box stays opaque. Its loop compares `GetAlpha()` with the expected value at each step and counts three opaque shapes 280 pixels wide. That pins the number the window reports and the box, but not the pointer, which the comment names explicitly.

The gap shows at the first step. After 100 ms the expected alpha is 0.4. If `Render` drew the pointer at full opacity, `GetAlpha()` would still be 0.4, the three box pieces would still be opaque, and the present test would pass. With the new check, the single shape of the pointer's size has to carry an alpha within 0.01 of 0.4, so an alpha of 1.0 fails. At 10500 ms the same check expects 0.5.

To read that alpha I need the device call rather than only its rectangle. `PointersDrawn` works from `DrawnRects()`, which carries no colour. The loop in the fade test already takes calls from `Shapes()` and passes them to `RectOf` and `ColorOf`, so I use the same route for the pointer. A helper returns the matching calls, and `PointersDrawn` becomes their count. The size condition stays at exactly 16 by 24, so the tests that already count pointers ask the same question as before.

I also move the opaque-piece count into a fixture helper, because the fade test now needs it twice. The second use comes after the last `Update(1)`, when the notice is no longer showing. The present test ends at `IsShowing()` being false and never draws again. Since the box ignores the fade, a box left on screen is precisely the mistake that alpha cannot reveal. Drawing once more and expecting no opaque pieces and no pointer closes that hole.

The next need is the queue. The click test moves from one notice to the next by clicking, and the fade test runs a notice to its end with no other waiting. Neither covers a waiting notice that takes its turn because the first one expired. That path matters because elapsed time has to start again: if it did not, the second notice would vanish at once or appear without its fade.

The new queue test starts a kind 5 notice, queues a kind 6 notice behind it and advances by `kHoldUntilMs`, which is 10000. At that point the kind must still be 5 and the alpha still 1.0. It then advances by the remaining 1000 ms to `kGoneAtMs`, then by 1 ms, then by 0. Now kind 6 must be showing with the text "second", and 100 ms later its alpha must be near 0.4.

I am deliberate about those last small updates. The window might pick up the next notice in the update that ends the first one, or only in the following one, and nothing I want to pin depends on which. After the 1 ms and 0 ms updates the second notice is showing either way, and its elapsed time is at most 1 ms. A further 100 ms therefore gives 0.4 or about 0.404, and both lie inside the 0.01 tolerance. I do not assert the elapsed value itself, since that would fix a detail that no comment promises.

For the pointer's position, the window offers `SetPointerTarget`, documented as where the pointer of a kind aims, in screen pixels. The existing tests only count pointers, so one drawn at a fixed place, or at another kind's target, would satisfy them. I want a test in which the target of the notice's own kind moves the pointer and the target of a different kind does not.

I considered asserting exact pointer coordinates and decided against it. How the bitmap is anchored to the target is a layout choice that these tests do not describe. Comparing drawn rectangles is enough. With kind 5 aimed at (400, 700) I remember the rectangle. Setting kind 1 to (100, 710) must leave that rectangle among those drawn, moving kind 5 to (450, 690) must make it disappear while one pointer is still drawn, and returning to (400, 700) must bring it back. `IndexOfRect` from the HUD fixture already answers that question, with -1 for absent.

In that test each target is set before a fresh notice starts, and each notice is drawn after the same 250 ms. This keeps the comparison valid whether the window reads the target when the notice starts or when it renders. Dismissing first guarantees that the new notice is the one that starts.

The click test currently ends with a press at (10, 10), which must not be taken. It does not say whether the notice survives that press, so I assert that it is still showing. I then press at (310, 595), the point the same test already uses for the box. A kind 4 notice has no window to open, so the press must be taken, the notice must go away, and `skills`, which the test has hidden by then, must stay hidden. The comment above the test is extended to say this.

In the text test, braces are checked only for a notice built from a tag. `BuildLines` is documented to work from tags or texts, with braces removed in both cases, so I add the plain text "{gold} found" and expect "gold found". I also call `RemoveBraces` directly on "}a{{b" and expect "ab", because unbalanced braces would expose an implementation that looks for matching pairs.

The wrapping check asserts two lines and compares only the second, "gggg hhhh". A first line that lost a word would pass. I add a comparison of the first 29 characters with "aaaa bbbb cccc dddd eeee ffff". I compare a prefix rather than the whole line because the wrapper may keep the space at the break, and this test has no reason to decide that.

Starting a single notice is repeated in most of these cases, so the fixture gets a small helper that queues it, updates by 0 and asserts that it is showing. It takes a `const char16_t*` so that the literal reaches `AddUINotification` in the same form as today. The click test keeps its own direct calls, because it queues three notices before the first update. No production code has to change, and the existing expectations keep their values.

@@ -49,17 +49,34 @@
         PlayerHudFixture::TearDown();
     }
 
+    // Queues a notice and starts it; none may be showing or waiting.
+    void ShowNotice(int kind, const char16_t* text)
+    {
+        rules->AddUINotification(kind, text, false);
+        window->Update(0);
+        ASSERT_TRUE(window->IsShowing());
+    }
     void Draw()
     {
         Clear();
         window->Render(*gEngine->GetGraphicsEngine()->GetCanvas(), Vec2(), 1.0f);
     }
-    // The drawn rectangles of the pointer's size.
-    int PointersDrawn() const
+    // The calls that drew a rectangle of the pointer's size.
+    std::vector<NullDeviceCall> PointerCalls() const
+    {
+        std::vector<NullDeviceCall> pointers;
+        for (const NullDeviceCall& call : Shapes())
+            if (RectOf(call).width == 16.0f && RectOf(call).height == 24.0f)
+                pointers.push_back(call);
+        return pointers;
+    }
+    int PointersDrawn() const { return static_cast<int>(PointerCalls().size()); }
+    // The opaque pieces of the box's width.
+    int OpaqueBoxPiecesDrawn() const
     {
         int count = 0;
-        for (const Rect& rect : DrawnRects())
-            if (rect.width == 16.0f && rect.height == 24.0f)
+        for (const NullDeviceCall& call : Shapes())
+            if (RectOf(call).width == 280.0f && ColorOf(call).alpha == 1.0f)
                 ++count;
         return count;
     }
@@ -78,12 +95,10 @@
 };
 
 // The text and pointer fade in over 250 ms, stay until 10 s and fade out
-// by 11 s; the box itself stays opaque throughout.
+// by 11 s; the box itself stays opaque throughout and then goes with them.
 TEST_F(NotificationWindowTest, ANoticeFadesInHoldsAndFadesOutWhileTheBoxStaysOpaque)
 {
-    rules->AddUINotification(1, u"hello", false);
-    window->Update(0);
-    ASSERT_TRUE(window->IsShowing());
+    ASSERT_NO_FATAL_FAILURE(ShowNotice(1, u"hello"));
     struct Step
     {
         int advance;
@@ -96,20 +111,23 @@
         EXPECT_NEAR(window->GetAlpha(), step.alpha, 0.01f);
         if (step.alpha > 0.0f) {
             Draw();
-            int opaquePieces = 0;
-            for (const NullDeviceCall& call : Shapes())
-                if (RectOf(call).width == 280.0f && ColorOf(call).alpha == 1.0f)
-                    ++opaquePieces;
-            EXPECT_EQ(opaquePieces, 3);
+            EXPECT_EQ(OpaqueBoxPiecesDrawn(), 3);
+            const std::vector<NullDeviceCall> pointers = PointerCalls();
+            ASSERT_EQ(pointers.size(), 1u);
+            EXPECT_NEAR(ColorOf(pointers[0]).alpha, step.alpha, 0.01f);
         }
     }
     window->Update(1);
     EXPECT_FALSE(window->IsShowing());
+    Draw();
+    EXPECT_EQ(OpaqueBoxPiecesDrawn(), 0);
+    EXPECT_EQ(PointersDrawn(), 0);
 }
 
 // A click on a skills notice opens the skills window and the next notice
 // starts at once; a kind-6 notice has no pointer and a click only dismisses
-// it; nor does kind 4, which belongs to no button, point anywhere.
+// it; nor does kind 4, which belongs to no button, point anywhere or open a
+// window. A click outside the box leaves the notice up.
 TEST_F(NotificationWindowTest, AClickOpensTheNoticesWindowAndTheNextStarts)
 {
     rules->AddUINotification(5, u"skills", false);
@@ -138,21 +156,73 @@
     Draw();
     EXPECT_EQ(PointersDrawn(), 0);
     EXPECT_FALSE(window->HandleMouseEvent(Press(10.0f, 10.0f), Vec2(), nullptr)) << "outside the box";
+    EXPECT_TRUE(window->IsShowing());
+    EXPECT_TRUE(window->HandleMouseEvent(Press(310.0f, 595.0f), Vec2(), nullptr));
+    EXPECT_FALSE(window->IsShowing());
+    EXPECT_FALSE(skills.IsVisible());
+}
+
+// A waiting notice does not disturb the shown one; once that has run out by
+// itself the waiting one starts with a fade of its own.
+TEST_F(NotificationWindowTest, AWaitingNoticeStartsAfreshWhenTheShownOneRunsOut)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowNotice(5, u"first"));
+    rules->AddUINotification(6, u"second", false);
+    window->Update(UINotificationWindow::kHoldUntilMs);
+    EXPECT_EQ(window->GetKind(), 5);
+    EXPECT_NEAR(window->GetAlpha(), 1.0f, 0.01f);
+    window->Update(UINotificationWindow::kGoneAtMs - UINotificationWindow::kHoldUntilMs);
+    window->Update(1);
+    window->Update(0);
+    ASSERT_TRUE(window->IsShowing());
+    EXPECT_EQ(window->GetKind(), 6);
+    EXPECT_EQ(window->BuildLines(), (std::vector<std::u16string>{u"second"}));
+    window->Update(100);
+    EXPECT_NEAR(window->GetAlpha(), 0.4f, 0.01f);
+}
+
+// The pointer moves with the target of the notice's own kind only.
+TEST_F(NotificationWindowTest, ThePointerFollowsTheTargetOfItsKind)
+{
+    const auto drawWithTarget = [this](int kind, float x, float y) {
+        window->SetPointerTarget(kind, x, y);
+        window->Dismiss();
+        ShowNotice(5, u"skills");
+        window->Update(UINotificationWindow::kFadeInMs);
+        Draw();
+    };
+    drawWithTarget(5, 400.0f, 700.0f);
+    const std::vector<NullDeviceCall> pointers = PointerCalls();
+    ASSERT_EQ(pointers.size(), 1u);
+    const Rect first = RectOf(pointers[0]);
+    drawWithTarget(1, 100.0f, 710.0f);
+    EXPECT_GE(IndexOfRect(DrawnRects(), first), 0) << "another kind's target";
+    drawWithTarget(5, 450.0f, 690.0f);
+    EXPECT_EQ(PointersDrawn(), 1);
+    EXPECT_EQ(IndexOfRect(DrawnRects(), first), -1);
+    drawWithTarget(5, 400.0f, 700.0f);
+    EXPECT_GE(IndexOfRect(DrawnRects(), first), 0);
 }
 
 // Braces never show, and each line wraps at 250 pixels (31 characters of
 // the test font).
 TEST_F(NotificationWindowTest, BracesAreRemovedAndLinesWrapAt250Pixels)
 {
+    EXPECT_EQ(UINotificationWindow::RemoveBraces(u"}a{{b"), u"ab");
     rules->AddUINotificationTag(1, "tagBraced", false);
     window->Update(0);
     EXPECT_EQ(window->BuildLines(), (std::vector<std::u16string>{u"^yLevel up"}));
     window->Dismiss();
     window->Update(0);
-    rules->AddUINotification(1, u"aaaa bbbb cccc dddd eeee ffff gggg hhhh", false);
-    window->Update(0);
+    ASSERT_NO_FATAL_FAILURE(ShowNotice(1, u"{gold} found"));
+    EXPECT_EQ(window->BuildLines(), (std::vector<std::u16string>{u"gold found"}));
+    window->Dismiss();
+    ASSERT_NO_FATAL_FAILURE(ShowNotice(1, u"aaaa bbbb cccc dddd eeee ffff gggg hhhh"));
     const std::vector<std::u16string> lines = window->BuildLines();
     ASSERT_EQ(lines.size(), 2u);
+    // The space at the break may stay at the line's end.
+    const std::u16string firstWords = u"aaaa bbbb cccc dddd eeee ffff";
+    EXPECT_EQ(lines[0].substr(0, firstWords.size()), firstWords);
     EXPECT_EQ(lines[1], u"gggg hhhh");
 }
 
